The show runner reports statistics on what players send: how many game inputs arrived, how many carried a send time, how long those took to arrive, and how many controller messages went to everybody. The show runner tests never look at these figures, and the test phone never says when an input was sent, so a wrong unit or a reset that does nothing would go unnoticed. Please cover inputs with and without a send time, plausible latencies, and counting afresh after a reset. Existing checks and untimed phone inputs should stay as they are.

ShowRunner has a small measuring interface, InputStats and ResetInputStats. The header says that InputStats returns "inputs", "timed", "latencyMs" with "min", "median", "p99" and "max", and "broadcasts". An input counts as timed when it carries "sent", which is microseconds of the machine's monotonic clock at the moment the player sent it. Somebody who judges the runner under load relies on these figures, so they deserve checks of their own.

The test phone is the first obstacle. Phone::Input sets "player" to the phone's device id and passes the dumped JSON to SendRaw, and it adds nothing else. A buzz for game 11, round 1 from dev-1 therefore leaves with its type, game, round and player but without "sent". By the header's definition that buzz gives "inputs" 1 and "timed" 0, so a test that uses the phone this way has no latency to look at.

I give Input a second parameter, timed, which defaults to false. When it is true, the phone reads std::chrono::steady_clock, casts the time since the epoch to microseconds and stores the count under "sent". If the clock stands at 5,000,000 microseconds, the same buzz also carries "sent": 5000000, and the runner should report "inputs" 1 and "timed" 1. If it arrives 300 microseconds later, the latency is 0.3 ms. Calls that pass only the input still produce the same message as today.

A test could also put "sent" into the JSON it hands to Input, since Input overwrites only "player". However, every such test would then repeat the clock and unit conversion, and a mistake there would look like a fault in the runner. Keeping the stamp in the phone puts the convention in one place, next to the code that already fills in the sender. The stamp is taken just before the message is queued, so the measured time includes the short wait until the client is next updated. A latency figure should include that wait.

The second difficulty is timing between threads. The runner handles bus events on its own thread, and the phone may see the effect of an input before or after the counter moves, depending on the order of work inside the runner. I don't want a test to depend on that order. A fixture helper, StatsAfterInputs, therefore steps the phone until "inputs" reaches the expected number and returns the statistics from that same reading. Stepping the phone matters as well, because its queued messages go out while its client is updated. ShowRunner::WaitFor doesn't fit here, because its condition receives the snapshot and not the input statistics.

The main new test waits for an armed round, sends a timed buzz and measures the time around the whole exchange. With a single sample, "min" and "max" must be equal, the value can't be negative, and it can't exceed the elapsed time of the test. I allow one extra millisecond, because "sent" is cut to whole microseconds and the reported value may be rounded. This upper bound is what catches a wrong unit: 300 microseconds reported as 300 would normally be far above an exchange of a few milliseconds. A fixed limit such as 50 ms would be weaker, because it could fail on a slow machine without any fault in the runner.

The same test checks that "broadcasts" is at least 1, since the phone has already received a round message that went to every player. I don't assert an exact number. How many controller messages a game sends is a matter for the games, and a new message type shouldn't break a test about statistics. The test then answers the quiz question without a send time and expects two inputs with "timed" still at 1, which keeps the two counters apart.

The reset gets its own test. After a timed buzz has been counted, ResetInputStats is called, and "inputs" and "timed" must both read 0. That reading is stable because the phone sends nothing more until it has received the quiz question. The untimed answer must then bring "inputs" to 1 while "timed" stays at 0. If the reset did nothing, the check for zero would fail at once. I leave "latencyMs" alone here, because the header doesn't say what it holds when no input was timed.

The playlist test gets two checks once the phase is "ended". Its buzz and its answer are both valid game inputs, so "inputs" must be at least 2, and none of its messages carries "sent", so "timed" must be 0. I use a lower bound on purpose, because that test also sends malformed input, and the header doesn't settle whether a rejected message is counted.

Beyond that, only the include of chrono is needed, because the phone and the new test now use the clock and duration types directly. I read the numeric bounds with get<int> and get<double>, so that the comparisons are between plain numbers. Nothing in the runner has to change, since the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <thread>
@@ -65,9 +66,14 @@
         SendRaw("{ \"102\" : " + record.dump() + "}");
     }
     // Stamps the phone's own id over any "player" in the input; a message that names somebody else
-    // has to go through SendRaw.
-    void Input(Json input) {
+    // has to go through SendRaw. With `timed` the input also says when it was sent, in microseconds
+    // of the monotonic clock, which is what the runner measures its latency from.
+    void Input(Json input, bool timed = false) {
         input["player"] = mDeviceId;
+        if (timed) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            input["sent"] = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        }
         SendRaw(input.dump());
     }
     void SendRaw(const std::string& text) {
@@ -191,6 +197,18 @@
         return t;
     }
 
+    // Steps the phone until the runner has counted `count` inputs since the last reset, and gives
+    // the statistics of that reading. The runner counts on its own thread, so a single look right
+    // after sending could come too early.
+    Json StatsAfterInputs(Phone& phone, int count) {
+        Json stats;
+        EXPECT_TRUE(phone.Step([&] {
+            stats = runner->InputStats();
+            return stats["inputs"] == count;
+        })) << "input statistics: " << stats.dump();
+        return stats;
+    }
+
     // The bus and the room are declared before the runner, so they are destroyed after it.
     BusServer bus;
     Room room{"room-1", "Test room", "CODE12", TestPlaylist()};
@@ -245,6 +263,10 @@
 
     EXPECT_FALSE(phone.WaitCommand([](const Json& j) { return j.contains("-1000"); }).is_null());
     EXPECT_TRUE(runner->WaitFor([](const Json& s) { return s["phase"] == "ended"; }));
+    // Nothing sent in this test carried a send time.
+    const Json stats = runner->InputStats();
+    EXPECT_GE(stats["inputs"].get<int>(), 2) << "the buzz and the answer";
+    EXPECT_EQ(stats["timed"], 0);
     // The results the leaderboard takes: the score and the right quiz answers.
     std::lock_guard guard(resultsLock);
     ASSERT_EQ(results.size(), 1u);
@@ -295,6 +317,49 @@
     EXPECT_EQ(state["round"], 1);
 }
 
+TEST_F(ShowRunnerTest, TimesTheInputsThatSayWhenTheyWereSent) {
+    StartRunner();
+    Phone phone(bus.Address(), "dev-1");
+    phone.Announce("Bearer ok-dev-1");
+    phone.WaitController([](const Json& j) { return IsType(j, "round") && j["armed"] == true; });
+
+    const auto before = std::chrono::steady_clock::now();
+    phone.Input({{"type", "buzz"}, {"game", 11}, {"round", 1}}, true);
+    const Json first = StatsAfterInputs(phone, 1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(first["timed"], 1);
+    EXPECT_GE(first["broadcasts"].get<int>(), 1) << "the round went to every player";
+    // A single sample is both minimum and maximum, and it can't exceed the time measured around
+    // it. The extra millisecond allows for rounding.
+    EXPECT_GE(first["latencyMs"]["min"].get<double>(), 0.0);
+    EXPECT_EQ(first["latencyMs"]["min"], first["latencyMs"]["max"]);
+    EXPECT_LE(first["latencyMs"]["max"].get<double>(), elapsed.count() + 1.0);
+
+    // An input without a send time is counted but not timed.
+    phone.WaitController([](const Json& j) { return IsType(j, "question"); });
+    phone.Input({{"type", "answer"}, {"game", 12}, {"index", 0}, {"choice", 2}});
+    EXPECT_EQ(StatsAfterInputs(phone, 2)["timed"], 1);
+}
+
+TEST_F(ShowRunnerTest, InputStatsStartAgainAfterAReset) {
+    StartRunner();
+    Phone phone(bus.Address(), "dev-1");
+    phone.Announce("Bearer ok-dev-1");
+    phone.WaitController([](const Json& j) { return IsType(j, "round") && j["armed"] == true; });
+    phone.Input({{"type", "buzz"}, {"game", 11}, {"round", 1}}, true);
+    StatsAfterInputs(phone, 1);
+
+    // The phone sends nothing more until the question, so the counts stay at zero here.
+    runner->ResetInputStats();
+    const Json cleared = runner->InputStats();
+    EXPECT_EQ(cleared["inputs"], 0);
+    EXPECT_EQ(cleared["timed"], 0);
+
+    phone.WaitController([](const Json& j) { return IsType(j, "question"); });
+    phone.Input({{"type", "answer"}, {"game", 12}, {"index", 0}, {"choice", 2}});
+    EXPECT_EQ(StatsAfterInputs(phone, 1)["timed"], 0);
+}
+
 TEST_F(ShowRunnerTest, PushedPlaylistReachesThePlayersAndTheRoom) {
     StartRunner();
     // This phone never announces itself: being connected is enough to receive the update. Its
